While Shift is held, the Select by Criteria menu item reads "Select Toggle by Criteria" and offers Ctrl+Shift+Alt+A, but the command ignores Shift. It always throws away the current selection and builds a new one. Users who have gathered elements by hand lose them, although the menu promised a toggle.

Make the command do what its text says. If Shift is down when it starts, elements that meet the criteria should change between selected and unselected, and the others should keep their state. If such a toggle is refused for an invalid perimeter, the selection should stay untouched. Without Shift, the resulting selection should be as today.

The menu item and the command disagree. OnUpdateSelectByCriteria asks GetHost().IsKeyDown(VK_SHIFT) and, when Shift is down, puts "Toggle" into the text and "Shift+" into the shortcut. OnSelectByCriteria never looks at the key. After the dialog returns IDOK it runs the same way in both cases, so the text advertises a mode that does not exist.

The loss comes from the first loop after the dialog. It calls SetSelected(false) on every element before any criterion is looked at. From that point the earlier selection is gone, and the later steps use the selected flag as their working storage: the loop over the kinds sets it, and the plot type and location steps clear it again. A toggle needs the old value of that flag, and this structure destroys the value before it can be used.

A small example shows the difference. Suppose a text and a line are selected, an arc is not, and the user ticks only lines and arcs, with all plot types and all locations. Today, with or without Shift, the result is that the line and the arc are selected and the text is not. With a toggle, the line fits and was selected, so it becomes unselected. The arc fits and was not selected, so it becomes selected. The text does not fit, so it stays selected.

One way to get there is to remember the selected elements before the first loop, let the three steps run as they do, and combine the two sets at the end. That works, but it keeps the flag as scratch space, and it needs an explicit restore on the path where the perimeter turns out to be missing. I prefer to decide for each element whether it fits and to write its flag once. The old value is then still in the element when it is needed, so nothing has to be stored beside it.

This means that the three steps become three questions about one element: KindChosen, PlotTypeChosen and LocationChosen. They are joined with &&, so the location test, which calls Intersect, still runs only for elements that have passed the first two. The final line sets the flag to fits in the ordinary mode and to e->IsSelected() != fits in the toggle mode. For an element that does not fit, the second expression is simply its present state.

The kind test has to keep its details. The present loop handles the kinds 0, 1, 3, 4, 5, 6 and 8, so an element of any other masked kind is never selected. I keep that list as kCriteriaKinds and return false for a kind outside it, before TypeFlag is called. In toggle mode such an element therefore keeps its state, because it cannot meet the criteria.

Polylines need the most care, since m_Flags[8] and m_Flags[11] stand for plain and spline. If both flags are equal, they are either both off, and no polyline fits, or both on, and every polyline fits; returning plain != 0 covers the two cases. If they differ, HasSpline decides. With plain 0 and spline 1, a plain polyline gives isSpline false against true and is rejected, while a spline one gives true against true and fits. The present code selects the same polylines for these values.

For the plot types, the present condition rejects type 0 without m_Flags[0], type 1 without m_Flags[1] and type 2 without m_Flags[3], and lets any other type through. A switch with a default of true expresses the same rule. The m_bAllPlotTypes shortcut moves into the function, so the caller does not need a separate branch for it.

The location rule moves over with its four conditions unchanged. It needs the perimeter polygon and an EPoly made from it, and both should be built once for the whole command. When all locations are wanted, or the polygon is empty, I do not want to construct an EPoly from no points at all. The present code avoids that by nesting, and a std::optional<EPoly> that is filled only for a non-empty polygon avoids it too. An empty optional then also means that there is no location test to apply.

The missing perimeter is the one place where the two modes must differ beyond the last line. Today the message says that the select operation is canceled, yet the elements already chosen by kind and plot type remain selected. I leave that result alone without Shift, because changing it is a separate question. For a toggle, keeping half of the operation would be worse: flags would be flipped by an incomplete set of criteria, and the user would have to work out which ones. So the toggle returns right after the message.

That early return is safe because the perimeter is now examined before any flag is written. No element has changed, so the counts that m_Pattern.CompileStats() renews afterwards are still right. The side effect in the ordinary mode is that the message box appears before the selection is written instead of after it. The selection at the end is the same. The tests read the perimeter flag and the geometry, and I expect neither to depend on whether an element is selected.

The moment at which Shift is read also matters. The user holds it to choose the command and will normally have released it by the time OK is pressed, since the dialog stands in between. I therefore read the key before the dialog is shown and keep the answer in a local constant. Reading it after DoModal would make the shortcut toggle only for someone who keeps the key down throughout. Cancelling the dialog still returns before any flag is touched.

I leave the menu text as it is, because it already describes the behaviour I am adding. A comment at OnUpdateSelectByCriteria now ties the word to the handler, so that the two are less likely to drift apart again. The comment in OnSelectByCriteria has to change as well: it says that the elements are deselected after OK and that the selection is then built and narrowed, which is no longer how the method works. No declaration changes, since the three tests are local functions that need only the element, the dialog and the outline.

A test should run the text, line and arc example twice, with and without Shift, and check the selected flag of each element as well as GetNumSel(). Toggling twice with the same criteria should bring back the first selection, which is a compact check that nothing outside the criteria is touched. Another case should ask for a location in a pattern without a perimeter: with Shift the selection must equal the one before the command, and without Shift it must be the one given by kind and plot type. Finally, releasing Shift while the dialog is open must still give a toggle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/attrbars.h"
 #include "controls/confirmdlgs.h"
@@ -48,6 +49,10 @@
 // GetEntType is masked to its low four bits before it is compared with a kind number, so bits set
 // above them never make a comparison fail.
 constexpr unsigned kTypeMask = 15;
+// The kinds Select by Criteria can choose: point, text, line, arc, polyline (plain or spline),
+// Bezier, ellipse.
+constexpr unsigned kPolylineKind = 5;
+constexpr unsigned kCriteriaKinds[] = {0, 1, 3, 4, kPolylineKind, 6, 8};
 
 // Null when there is no application object, so callers must test the result.
 CCommandManagerContainer* Container() {
@@ -62,6 +67,51 @@
   flag = flag ? 0 : 1;
   WriteProfileInt(kUser, key, flag);
   return flag;
+}
+
+// The three tests of Select by Criteria. None of them reads or changes the element's selection, so
+// the caller can still combine the answer with the state the element had before.
+
+bool KindChosen(entity* e, CCritDlg& dlg) {
+  const unsigned kind = e->GetEntType() & kTypeMask;
+  const auto* end = std::end(kCriteriaKinds);
+  if (std::find(std::begin(kCriteriaKinds), end, kind) == end) return false;
+  if (kind != kPolylineKind) return dlg.TypeFlag(static_cast<int>(kind)) != 0;
+  // Polylines are one kind with two choices in the dialog, plain and spline. When both are ticked,
+  // or neither, the element itself need not be asked.
+  const int plain = dlg.m_Flags[8], spline = dlg.m_Flags[11];
+  if (plain == spline) return plain != 0;
+  // With only one, say plain 0 and spline 1, a polyline without a spline gives isSpline false
+  // against true and does not fit.
+  auto* poly = dynamic_cast<EPoly*>(e);
+  const bool isSpline = poly && poly->HasSpline();
+  return isSpline == (spline != 0);
+}
+
+// The plot types 0, 1 and 2 answer to the dialog's flags 0, 1 and 3. An element of another type is
+// not filtered here.
+bool PlotTypeChosen(entity* e, CCritDlg& dlg) {
+  if (dlg.m_bAllPlotTypes) return true;
+  switch (e->GetPlotType()) {
+    case 0: return dlg.m_Flags[0] != 0;
+    case 1: return dlg.m_Flags[1] != 0;
+    case 2: return dlg.m_Flags[3] != 0;
+    default: return true;
+  }
+}
+
+// The outline is the perimeter polygon as an element, made once by the caller for all elements.
+bool LocationChosen(entity* e, CCritDlg& dlg, CPoly& perim, const EPoly& outline) {
+  CPoly crossings;
+  const point2d start = e->GetStartPt();
+  const bool onPath = (e->GetPUTFlags() & kPerimeterPath) != 0;
+  const bool crosses = e->Intersect(&outline, 1, crossings) > 0;
+  const bool inside = perim.PtInPoly(&start) != 0;
+  // Each ticked location can choose an element by itself. One that starts inside and crosses the
+  // outline is chosen by flag 15, not by the inside flag 13, which wants no crossing. An element on
+  // the path is also chosen by flag 14, whatever its crossings.
+  return (onPath && dlg.m_Flags[14]) || (crosses && dlg.m_Flags[15]) ||
+         (!crosses && !inside && dlg.m_Flags[12]) || (inside && !crosses && dlg.m_Flags[13]);
 }
 
 }  // namespace
@@ -359,6 +409,7 @@
   ui->Enable(TRUE);
 }
 
+// The word "Toggle" announces what OnSelectByCriteria does when it is started with Shift held.
 void CEditorView::OnUpdateSelectByCriteria(CCmdUI* ui) {
   const bool shift = GetHost().IsKeyDown(VK_SHIFT);
   ui->SetText(CString("Select ") + (shift ? "Toggle" : "") + " &by Criteria...\tCtrl+" + (shift ? "Shift+" : "") +
@@ -425,70 +476,38 @@
 }
 
 void CEditorView::OnSelectByCriteria() {
+  // Shift is read before the dialog opens: it belongs to the command's shortcut, and the user has
+  // normally let go of it by the time OK is pressed.
+  const bool toggle = GetHost().IsKeyDown(VK_SHIFT);
   CCritDlg dlg(GetFrame());
   dlg.m_bView = m_Pattern.IsClosed();
-  // Cancelling leaves the old selection as it was, because the elements are deselected only after
-  // OK. From there the selection is built by kind, then narrowed by plot type, then by location.
+  // Cancelling leaves the old selection as it was, because no element is touched before OK.
   if (dlg.DoModal() != IDOK) return;
   CTask::WaitCursor wait;
   CEntityList& list = m_Pattern.GetEntList();
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (entity* e = list.GetNextEntity(pos)) e->SetSelected(false);
-  // Kinds: point, text, line, arc, polyline (plain or spline), Bezier, ellipse.
-  static constexpr unsigned kKinds[] = {0, 1, 3, 4, 5, 6, 8};
-  // Polylines are one kind with two choices in the dialog, plain and spline, so their flags are
-  // read apart from the other kinds.
-  const int plain = dlg.m_Flags[8], spline = dlg.m_Flags[11];
-  for (unsigned kind : kKinds) {
-    const bool chosen = kind == 5 ? (plain || spline) : dlg.TypeFlag(static_cast<int>(kind)) != 0;
-    if (!chosen) continue;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      entity* e = list.GetNextEntity(pos);
-      if (!e || (e->GetEntType() & kTypeMask) != kind) continue;
-      // When both polyline choices are ticked no further test is needed. With only one, say plain
-      // 0 and spline 1, a polyline without a spline gives isSpline false against true and is
-      // passed over.
-      if (kind == 5 && plain != spline) {
-        auto* poly = dynamic_cast<EPoly*>(e);
-        const bool isSpline = poly && poly->HasSpline();
-        if (isSpline != (spline != 0)) continue;
-      }
-      e->SetSelected(true);
-    }
-  }
-  if (!dlg.m_bAllPlotTypes)
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      entity* e = list.GetNextEntity(pos);
-      if (!e || !e->IsSelected()) continue;
-      const unsigned type = e->GetPlotType();
-      // The plot types 0, 1 and 2 answer to the dialog's flags 0, 1 and 3. An element of another
-      // type is not filtered here.
-      if ((type == 0 && !dlg.m_Flags[0]) || (type == 1 && !dlg.m_Flags[1]) || (type == 2 && !dlg.m_Flags[3]))
-        e->SetSelected(false);
-    }
+  // The outline stays empty when every location is wanted or there is no perimeter; the location is
+  // then not tested.
+  CPoly perim;
+  std::optional<EPoly> outline;
   if (!dlg.m_bAllLocations) {
-    CPoly perim;
     GetPerimPoly(perim);
     if (perim.GetSize() == 0) {
       AfxMessageBox("Invalid perimeter. Select operation canceled.", MB_OK);
+      // A toggle ends here, before any element has changed. Without Shift the elements are still
+      // selected by kind and plot type.
+      if (toggle) return;
     } else {
-      EPoly outline(perim);
-      for (POSITION pos = list.GetHeadPosition(); pos;) {
-        entity* e = list.GetNextEntity(pos);
-        if (!e || !e->IsSelected()) continue;
-        CPoly crossings;
-        const point2d start = e->GetStartPt();
-        const bool onPath = (e->GetPUTFlags() & kPerimeterPath) != 0;
-        const bool crosses = e->Intersect(&outline, 1, crossings) > 0;
-        const bool inside = perim.PtInPoly(&start) != 0;
-        // Each ticked location can keep an element by itself. One that starts inside and crosses
-        // the outline is kept by flag 15, not by the inside flag 13, which wants no crossing. An
-        // element on the path is also kept by flag 14, whatever its crossings.
-        const bool keep = (onPath && dlg.m_Flags[14]) || (crosses && dlg.m_Flags[15]) ||
-                          (!crosses && !inside && dlg.m_Flags[12]) || (inside && !crosses && dlg.m_Flags[13]);
-        if (!keep) e->SetSelected(false);
-      }
+      outline.emplace(perim);
     }
+  }
+  // Each element's flag is written once, after all tests, so a toggle still finds the old state in
+  // it. An element that does not fit is deselected without Shift and keeps its state with it.
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    entity* e = list.GetNextEntity(pos);
+    if (!e) continue;
+    const bool fits = KindChosen(e, dlg) && PlotTypeChosen(e, dlg) &&
+                      (!outline || LocationChosen(e, dlg, perim, *outline));
+    e->SetSelected(toggle ? e->IsSelected() != fits : fits);
   }
   // The elements were selected one by one, behind the pattern's back, so the pattern counts again
   // before the view compiles its own statistics from it.
